The period functions disagree about which units they support. periodSeries can list quarters and years, but periodKey files a date under its month for those two units, periodWindow cannot read the quarter and year keys that periodSeries produces, and lastPeriods counts months instead. periodSeries in turn returns years when asked for days. Reports that group by one function and label by another therefore cannot match up. All four functions should handle day, week, month, quarter and year alike, with keys that agree. Malformed quarter and year keys, including month keys, should fail with date.invalid. Day, week and month results otherwise stay unchanged.

The four period functions each carry their own chain of unit tests, and the chains end differently. periodKey handles Day and Week, and then returns year and month for anything else. periodWindow does the same and then appends "-01" to the key. lastPeriods falls through to month arithmetic. periodSeries tests Week, Month and Quarter, and its final else branch builds years. PeriodUnit has five values, so each function has at least one value that it silently treats as another.

The consequences are wrong answers more often than errors. periodKey of 2026-05-14 with Quarter gives "2026-05", whereas periodSeries labels the quarter that holds that day "2026-Q2". A report that sums amounts under periodKey and then looks them up by the keys of periodSeries finds nothing for any quarter. For years the mismatch is the same, "2026-05" against "2026".

periodWindow fails in a different way. Given "2025-Q4" it builds "2025-Q4-01", which parseIsoDate refuses, so a key that periodSeries has just produced is answered with date.invalid. "2025" becomes "2025-01" and is refused as well. Meanwhile a month key passed with Year is accepted and gives one month, which hides the mistake.

periodSeries has the opposite gap. For 2026-03-10 with Day and a count of three, the final else branch returns the years 2024, 2025 and 2026. The wanted result is 2026-03-08, 2026-03-09 and 2026-03-10, each being its own key, first day and last day. insight_figures.cpp passes a variable unit into periodSeries, so the function should not depend on callers avoiding one value.

I could add the missing branches to each function. That would be the smallest change for periodKey alone, but across four functions it means writing the quarter rule several more times, and it leaves the structure that let the chains drift apart. The cause is that each function decides for itself what a unit means, so that decision should be made once.

What all units have in common is that their periods can be numbered without gaps. Days already have dayNumber, and months already have the running index inside monthFirst. A quarter is the year times four plus a quarter from 0 to 3, a year is its own number, and a week is the day number plus 3, divided by 7 and rounded down. With such an index, stepping is plain addition for every unit, and only the conversions to and from the index need to know the unit.

So periodIndex turns a date into an index and firstDayAt turns an index back into the first day of the period. spanAt then needs no unit rule at all: the last day is the day before the first day of the next period. This is the same reasoning that lastDayOf applies to months, and it covers leap years, Decembers and weeks equally. keyAt and indexOfKey write and read the keys, and they stand together so that the two directions can be compared easily.

The week formula deserves a check, because the present code reaches the Monday through weekdayIndex. 1970-01-01 is day 0 and a Thursday, so week 0 begins on day -3, and firstDayAt uses seven times the index minus 3. For Sunday 2026-03-01 the day number is 20513, the index is 20516 divided by 7 and rounded down, which is 2930, and the Monday is day 20507. That is 2026-02-23, the date mondayOf gives now. floorDiv keeps the rule correct before 1970 too.

With these helpers lastPeriods becomes the first day of one period and the last day of another. For 2026-05-14 with Quarter and a count of two, the present lines give 2026-04-01 to 2026-05-31, which is two months. The new lines compute index 8105 for the second quarter of 2026, step back one, and give 2026-01-01 to 2026-06-30. As with weeks and months today, the span runs to the end of the period that holds the end day, even when that lies later than the end day.

rangeOf and shiftRange work with the same weeks, months, quarters and years through monthFirst, lastDayOf and mondayOf-style arithmetic. If I left them alone, the file would hold two definitions of a quarter. I therefore let the calendar kinds use the same index. In shiftRange I still pass a date text to rangeOf instead of building the range directly, because rangeOf parses its anchor, and a shift out of the years that parseIsoDate accepts should still be refused. LastMonth keeps its extra month in both shiftRange and anchorOf.

Reading a quarter key needs a little care, since parseIsoDate only understands full dates. I require exactly seven characters, "-Q" in the middle and a final digit from 1 to 4, and I leave the four year characters to parseIsoDate. "2025-Q5", "2025-4" and "2025-10" are then all date.invalid. A year key gets "-01-01" appended, so "2026-03" with Year is refused instead of yielding March.

Callers can notice this. history.cpp and report_readers.cpp obtain their unit from periodUnitFromName and probably only ever pass day, week or month, which fits the header's remark that periodKey and periodWindow take those three. It still has to be checked what periodUnitFromName returns for an unexpected name, because a caller that arrives at Year by accident would now get year keys where it gets month keys today. That header remark also becomes narrower than the behaviour and should be updated separately.

The page keeps an identical copy of this arithmetic, and both sides run the cases in tests/vectors/time_ranges.json. For day, week and month keys the two copies keep agreeing, because those results do not change here. Shared cases for the additional units can only be put in that file once the page copy handles them too, so until then they belong in a test for the worker alone.

Tests should pin the agreement between functions more than single values. For every unit, the last key of periodSeries should equal periodKey of the end day, periodWindow of each key should return that entry's two days, and lastPeriods should run from the first entry's first day to the last entry's last day. Beyond that I want a February end day with two quarters, which must reach back to "2025-Q4" and 2025-10-01, a day series across a leap day, the malformed quarter keys above, and LastMonth shifted from January by -1 to December.

@@ -1,8 +1,10 @@
 /*
  * Turns an anchor day and a kind of range into first and last days, and moves, compares and splits
- * such ranges. Day and week steps go through a day number: a text is parsed, counted as days since
- * 1970, shifted and written back. Month, quarter and year steps use a running month index or the
- * year, because those periods differ in length. Ranges include both end days. shiftRange and
+ * such ranges. Day steps go through a day number: a text is parsed, counted as days since 1970,
+ * shifted and written back. Whole periods (day, week, month, quarter, year) are numbered without
+ * gaps by a running index per unit, so a step is an addition whatever the length of the period.
+ * periodIndex and firstDayAt define that index, and keyAt and indexOfKey write and read the keys;
+ * all other period code builds on these four. Ranges include both end days. shiftRange and
  * anchorOf work back from a finished range to a day that rangeOf accepts, so their offsets must
  * mirror those in rangeOf.
  */
@@ -82,30 +84,106 @@
 std::string isoText(const IsoDate& d) { return yearText(d.year) + "-" + two(d.month) + "-" + two(d.day); }
 std::string dayText(long long n) { return isoText(fromDayNumber(n)); }
 
-// Counts months in one running index so that an offset can cross years either way. January 2026
-// with offset -1 is index 24311, which gives year 2025 and remainder 11, so 2025-12-01.
-IsoDate monthFirst(int year, int month, long long offset) {
-  const long long index = static_cast<long long>(year) * 12 + (month - 1) + offset;
-  return {static_cast<int>(floorDiv(index, 12)), static_cast<int>(index - floorDiv(index, 12) * 12) + 1, 1};
-}
-
-// The day before the first of the next month, so leap years and December need no case of their
-// own.
-int lastDayOf(int year, int month) {
-  return fromDayNumber(dayNumber(monthFirst(year, month, 1)) - 1).day;
-}
-
-DateSpan monthSpan(const IsoDate& first) {
-  return {isoText(first), isoText({first.year, first.month, lastDayOf(first.year, first.month)})};
-}
-
-// 0 for Monday … 6 for Sunday; 1970-01-01 was a Thursday.
-long long weekdayIndex(long long n) { return ((n + 3) % 7 + 7) % 7; }
-
-// A Sunday belongs to the week begun six days earlier: 2026-03-01 gives 2026-02-23.
-long long mondayOf(std::string_view date) {
-  const long long n = dayNumber(parseIsoDate(date));
-  return n - weekdayIndex(n);
+// The first day of a month given by its running index, year * 12 plus 0 to 11. Index 24311 is the
+// month before January 2026: it gives year 2025 and remainder 11, so 2025-12-01.
+IsoDate monthAt(long long index) {
+  const long long year = floorDiv(index, 12);
+  return {static_cast<int>(year), static_cast<int>(index - year * 12) + 1, 1};
+}
+
+// 1 to 4; May gives 2.
+int quarterOf(int month) { return (month - 1) / 3 + 1; }
+
+// The running index of the period that holds a day. Neighbouring periods differ by one, also
+// across years and before 1970.
+long long periodIndex(PeriodUnit unit, const IsoDate& d) {
+  const long long year = d.year;
+  switch (unit) {
+    case PeriodUnit::Day:
+      return dayNumber(d);
+    case PeriodUnit::Week:
+      // 1970-01-01 was a Thursday, so week 0 began on day -3. A Sunday belongs to the week begun
+      // six days earlier: 2026-03-01 falls in the week of 2026-02-23.
+      return floorDiv(dayNumber(d) + 3, 7);
+    case PeriodUnit::Month:
+      return year * 12 + (d.month - 1);
+    case PeriodUnit::Quarter:
+      return year * 4 + (quarterOf(d.month) - 1);
+    case PeriodUnit::Year:
+      break;
+  }
+  return year;
+}
+
+// The inverse of periodIndex, as far as the first day of the period.
+IsoDate firstDayAt(PeriodUnit unit, long long index) {
+  switch (unit) {
+    case PeriodUnit::Day:
+      return fromDayNumber(index);
+    case PeriodUnit::Week:
+      return fromDayNumber(index * 7 - 3);
+    case PeriodUnit::Month:
+      return monthAt(index);
+    case PeriodUnit::Quarter:
+      // The quarter before the first of 2026 is 8103, hence month index 24309 and 2025-10-01.
+      return monthAt(index * 3);
+    case PeriodUnit::Year:
+      break;
+  }
+  return {static_cast<int>(index), 1, 1};
+}
+
+// The last day is the one before the next period begins, so leap years and December need no case
+// of their own.
+DateSpan spanAt(PeriodUnit unit, long long index) {
+  return {isoText(firstDayAt(unit, index)), dayText(dayNumber(firstDayAt(unit, index + 1)) - 1)};
+}
+
+// The first day of the period `offset` periods away from the one that holds `d`.
+std::string startText(PeriodUnit unit, const IsoDate& d, long long offset) {
+  return isoText(firstDayAt(unit, periodIndex(unit, d) + offset));
+}
+
+// Keys: 2026-03-14 for a day, the Monday for a week, 2026-03, 2026-Q1 and 2026.
+std::string keyAt(PeriodUnit unit, long long index) {
+  const IsoDate first = firstDayAt(unit, index);
+  switch (unit) {
+    case PeriodUnit::Day:
+    case PeriodUnit::Week:
+      return isoText(first);
+    case PeriodUnit::Month:
+      return yearText(first.year) + "-" + two(first.month);
+    case PeriodUnit::Quarter:
+      return yearText(first.year) + "-Q" + std::to_string(quarterOf(first.month));
+    case PeriodUnit::Year:
+      break;
+  }
+  return yearText(first.year);
+}
+
+// Reads what keyAt writes. Each key is completed to a full date, so that parseIsoDate refuses the
+// bad ones. A week also accepts a day other than its Monday.
+long long indexOfKey(PeriodUnit unit, std::string_view key) {
+  std::string date(key);
+  switch (unit) {
+    case PeriodUnit::Day:
+    case PeriodUnit::Week:
+      break;
+    case PeriodUnit::Month:
+      date += "-01";
+      break;
+    case PeriodUnit::Quarter:
+      if (key.size() != 7 || key.substr(4, 2) != "-Q" || key[6] < '1' || key[6] > '4') {
+        throw DomainError("date.invalid", "Not a quarter key: " + date);
+      }
+      // Q4 starts in month 4 * 3 - 2 = 10.
+      date = date.substr(0, 4) + "-" + two((key[6] - '0') * 3 - 2) + "-01";
+      break;
+    case PeriodUnit::Year:
+      date += "-01-01";
+      break;
+  }
+  return periodIndex(unit, parseIsoDate(date));
 }
 
 TimeRange spanRange(RangeKind kind, std::string from, std::string to) {
@@ -115,9 +193,25 @@
   return {kind, std::move(from), std::move(to), std::move(part)};
 }
 
-TimeRange monthRange(RangeKind kind, const IsoDate& first) {
-  DateSpan span = monthSpan(first);
-  return {kind, span.from, span.to, RangePart{RangePart::Shape::Month, first.year, 0, first.month, {}, {}}};
+// One whole period as a range. Years, quarters and months are named by their numbers, the shorter
+// units by their first and last day.
+TimeRange periodRange(RangeKind kind, PeriodUnit unit, long long index) {
+  const DateSpan span = spanAt(unit, index);
+  const IsoDate first = firstDayAt(unit, index);
+  switch (unit) {
+    case PeriodUnit::Year:
+      return {kind, span.from, span.to, RangePart{RangePart::Shape::Year, first.year, 0, 0, {}, {}}};
+    case PeriodUnit::Quarter:
+      return {kind, span.from, span.to,
+              RangePart{RangePart::Shape::Quarter, first.year, quarterOf(first.month), 0, {}, {}}};
+    case PeriodUnit::Month:
+      return {kind, span.from, span.to,
+              RangePart{RangePart::Shape::Month, first.year, 0, first.month, {}, {}}};
+    case PeriodUnit::Day:
+    case PeriodUnit::Week:
+      break;
+  }
+  return spanRange(kind, span.from, span.to);
 }
 
 void checkCount(long long n) {
@@ -179,23 +273,15 @@
       return {kind, std::nullopt, std::nullopt, std::nullopt};
     case RangeKind::Financial:
     case RangeKind::Yearly:
-      return {kind, isoText({a.year, 1, 1}), isoText({a.year, 12, 31}),
-              RangePart{RangePart::Shape::Year, a.year, 0, 0, {}, {}}};
-    case RangeKind::Quarterly: {
-      // May gives quarter 2, whose months run from 2 * 3 - 2 = 4 to 2 * 3 = 6.
-      const int quarter = (a.month - 1) / 3 + 1;
-      return {kind, isoText({a.year, quarter * 3 - 2, 1}),
-              isoText({a.year, quarter * 3, lastDayOf(a.year, quarter * 3)}),
-              RangePart{RangePart::Shape::Quarter, a.year, quarter, 0, {}, {}}};
-    }
+      return periodRange(kind, PeriodUnit::Year, periodIndex(PeriodUnit::Year, a));
+    case RangeKind::Quarterly:
+      return periodRange(kind, PeriodUnit::Quarter, periodIndex(PeriodUnit::Quarter, a));
     case RangeKind::Monthly:
-      return monthRange(kind, monthFirst(a.year, a.month, 0));
+      return periodRange(kind, PeriodUnit::Month, periodIndex(PeriodUnit::Month, a));
     case RangeKind::LastMonth:
-      return monthRange(kind, monthFirst(a.year, a.month, -1));
-    case RangeKind::Weekly: {
-      const long long monday = n - weekdayIndex(n);
-      return spanRange(kind, dayText(monday), dayText(monday + 6));
-    }
+      return periodRange(kind, PeriodUnit::Month, periodIndex(PeriodUnit::Month, a) - 1);
+    case RangeKind::Weekly:
+      return periodRange(kind, PeriodUnit::Week, periodIndex(PeriodUnit::Week, a));
     case RangeKind::Today:
       return spanRange(kind, std::string(anchor), std::string(anchor));
     case RangeKind::Yesterday:
@@ -232,10 +318,8 @@
     case RangeKind::Last7:
     case RangeKind::Last30:
       return range.to ? *range.to : *range.from;
-    case RangeKind::LastMonth: {
-      const IsoDate f = parseIsoDate(*range.from);
-      return isoText(monthFirst(f.year, f.month, 1));
-    }
+    case RangeKind::LastMonth:
+      return startText(PeriodUnit::Month, parseIsoDate(*range.from), 1);
     default:
       return *range.from;
   }
@@ -249,17 +333,17 @@
   switch (range.kind) {
     case RangeKind::Financial:
     case RangeKind::Yearly:
-      return rangeOf(range.kind, isoText({static_cast<int>(f.year + n), 1, 1}));
+      return rangeOf(range.kind, startText(PeriodUnit::Year, f, n));
     case RangeKind::Quarterly:
-      return rangeOf(range.kind, isoText(monthFirst(f.year, f.month, 3 * n)));
+      return rangeOf(range.kind, startText(PeriodUnit::Quarter, f, n));
     case RangeKind::Monthly:
-      return rangeOf(range.kind, isoText(monthFirst(f.year, f.month, n)));
+      return rangeOf(range.kind, startText(PeriodUnit::Month, f, n));
     // rangeOf steps back one month for this kind, so the anchor is one month further on. Shifting
     // January by -1 passes 1 January and yields December.
     case RangeKind::LastMonth:
-      return rangeOf(range.kind, isoText(monthFirst(f.year, f.month, n + 1)));
+      return rangeOf(range.kind, startText(PeriodUnit::Month, f, n + 1));
     case RangeKind::Weekly:
-      return rangeOf(range.kind, addDays(*range.from, 7 * n));
+      return rangeOf(range.kind, startText(PeriodUnit::Week, f, n));
     default: {
       // Moves by the window's own length, so neighbouring windows touch without overlapping: seven
       // days ending on the 14th become seven ending on the 7th. Yesterday gets a day added because
@@ -284,64 +368,30 @@
 }
 
 std::string periodKey(std::string_view date, PeriodUnit unit) {
-  const IsoDate d = parseIsoDate(date);
-  if (unit == PeriodUnit::Day) return std::string(date);
-  // A week is keyed by its Monday, so any day of the week gives the same key.
-  if (unit == PeriodUnit::Week) return dayText(mondayOf(date));
-  return yearText(d.year) + "-" + two(d.month);
+  // Any day of a period gives the same key, and it is the key that periodSeries lists.
+  return keyAt(unit, periodIndex(unit, parseIsoDate(date)));
 }
 
 DateSpan periodWindow(std::string_view key, PeriodUnit unit) {
-  if (unit == PeriodUnit::Day) {
-    parseIsoDate(key);
-    return {std::string(key), std::string(key)};
-  }
-  if (unit == PeriodUnit::Week) {
-    const long long monday = mondayOf(key);
-    return {dayText(monday), dayText(monday + 6)};
-  }
-  // A month key such as 2026-03 has no day, so one is added to make it a full date.
-  return monthSpan(parseIsoDate(std::string(key) + "-01"));
+  return spanAt(unit, indexOfKey(unit, key));
 }
 
 DateSpan lastPeriods(std::string_view end, PeriodUnit unit, long long n) {
   checkCount(n);
-  const IsoDate e = parseIsoDate(end);
-  // The period holding the end day is one of the n, hence n - 1 steps back. Weeks and months run
-  // to their own last day, which can be later than the end day.
-  if (unit == PeriodUnit::Day) return {addDays(end, -(n - 1)), std::string(end)};
-  if (unit == PeriodUnit::Week) {
-    const long long monday = mondayOf(end);
-    return {dayText(monday - 7 * (n - 1)), dayText(monday + 6)};
-  }
-  return {isoText(monthFirst(e.year, e.month, -(n - 1))), monthSpan({e.year, e.month, 1}).to};
+  const long long last = periodIndex(unit, parseIsoDate(end));
+  // The period holding the end day is one of the n, hence n - 1 steps back. Units longer than a
+  // day run to their own last day, which can be later than the end day.
+  return {spanAt(unit, last - (n - 1)).from, spanAt(unit, last).to};
 }
 
 std::vector<Period> periodSeries(std::string_view end, PeriodUnit unit, long long n) {
   checkCount(n);
-  const IsoDate e = parseIsoDate(end);
+  const long long last = periodIndex(unit, parseIsoDate(end));
   std::vector<Period> out;
-  // Counts down so that the oldest period comes first and the one holding the end day last.
-  for (long long i = n - 1; i >= 0; --i) {
-    if (unit == PeriodUnit::Week) {
-      const long long monday = mondayOf(end) - 7 * i;
-      out.push_back({dayText(monday), dayText(monday), dayText(monday + 6)});
-    } else if (unit == PeriodUnit::Month) {
-      const IsoDate first = monthFirst(e.year, e.month, -i);
-      const DateSpan span = monthSpan(first);
-      out.push_back({yearText(first.year) + "-" + two(first.month), span.from, span.to});
-    } else if (unit == PeriodUnit::Quarter) {
-      const int q = (e.month - 1) / 3;
-      // q counts from 0. With an end in February 2026 and i at 1, January moves back three months
-      // to 2025-10-01, the key is 2025-Q4 and the last day is 2025-12-31.
-      const IsoDate first = monthFirst(e.year, q * 3 + 1, -3 * i);
-      const DateSpan last = monthSpan(monthFirst(first.year, first.month, 2));
-      out.push_back({yearText(first.year) + "-Q" + std::to_string((first.month - 1) / 3 + 1),
-                     isoText(first), last.to});
-    } else {
-      const std::string y = yearText(static_cast<int>(e.year - i));
-      out.push_back({y, y + "-01-01", y + "-12-31"});
-    }
+  // The oldest period comes first and the one holding the end day last.
+  for (long long index = last - (n - 1); index <= last; ++index) {
+    const DateSpan span = spanAt(unit, index);
+    out.push_back({keyAt(unit, index), span.from, span.to});
   }
   return out;
 }
